The gamepad tests clean up after themselves only if they run to the end. A failed assertion, or a skip once one pad is attached, leaves a virtual controller plugged in, and a later test may then count it. Their coverage is also thin next to what the input model promises: they press just three named buttons and push the left stick one way on each axis. Please make the virtual pads go away however a test ends. Please also cover all the named buttons, both sticks in both directions, the left trigger, a pad plugged in before start-up, and two pads moving the same stick.

The two gamepad tests drive SDL's virtual joystick by hand. Each one attaches a device, polls so that the `SdlInput` notices it, opens a second handle to set buttons and axes, and closes and detaches near the end. The same raw SDL calls are written out in both tests, with the detach arithmetic different in each.

The weakness is in the early exits. `ASSERT_NE(stick, nullptr)` returns from the test body when it fails, and so do the `ASSERT_TRUE` checks on the held controls in the two-pad test. The close and detach calls come after those lines, so a failure skips them. The skip in the two-pad test has the same hole: if `first` attaches and `second` does not, the test returns with `first` still plugged in.

That matters because `SdlInput` is declared to open the pads already plugged in when it is constructed. If the joystick subsystem is still running when the next test starts, a leftover device would be counted there, and a check such as `GamepadCount()` being 1 would fail for a reason that has nothing to do with that test. Whether the subsystem really survives depends on what else in the test program holds it, so I treat this as a risk and not as a certainty.

The cure that fits C++ is an object whose destructor does the cleanup. I add a small `VirtualPad` class next to the event builders: its constructor attaches and opens the device, `Unplug` closes and detaches it, and the destructor calls `Unplug`. The alternative is to move the cleanup into `TearDown`, but the fixture would then have to track every device, and by that time the test's local `SdlInput` is already destroyed. A local object is destroyed at the right moment by itself.

Declaration order matters here. The constructor of `SdlInput` starts SDL's controller support, and its destructor probably stops it again. A pad that outlived its input could therefore hold a handle that SDL has already freed. Declaring the pad after the input makes it the first to be destroyed, and the comment on the class states this rule.

Detaching needs care as well, because `SDL_JoystickDetachVirtual` takes a device index and those indices shift. With two pads at 0 and 1, detaching index 0 moves the other pad to 0, which is why the present test passes `second - 1`. That works only for that one order of removal. `VirtualPad` stores the instance id, which does not change while the device is attached, and looks up the current index when it unplugs. In the same example the second pad finds itself at index 0 without any arithmetic in the test.

Unplugging also puts events in SDL's queue, and a test that returns early never polls them. The destructor therefore flushes the joystick and controller event range after it unplugs. `Unplug` itself must not flush, because the existing tests call for a removal and then poll to see its effect. With two pads, the flush happens only as they go out of scope at the end of the test, when nobody reads those events any more.

The existing checks have to keep their meaning. A failed attach is still a skip with the same text, while a device that attaches but cannot be opened is still a failure. For that reason the class answers two questions, `Attached` and `Opened`, and does not fold them into one. The handle is now opened before the first poll instead of after it. SDL counts opens, so the input can still open and close the same joystick independently.

The setters only store values in the virtual device, so each change needs `SDL_JoystickUpdate` followed by a poll. Both tests repeat that pair and the new ones need it many times, so it becomes a helper named `Deliver`. After `Unplug` I keep the plain `PollEvents` call, since there is no stored value left to turn into an event.

Coverage is the other half. The two tests press A, X and Y, push `SDL_CONTROLLER_AXIS_LEFTY` to -32767 and `SDL_CONTROLLER_AXIS_LEFTX` to 32767, and pull the right trigger. A wrong name for a shoulder button or a missing flip on the right stick would pass unnoticed. The input header documents fifteen button names and six axis names, so a table of the buttons pins down that contract directly.

In the button test I press the controls one after another and release none until the pad is unplugged. Before each press the name has to read as not held, so an earlier button that wrongly answers to a later name is caught. I avoid a release after every press because SDL, as far as I know, delays a very quick release of the guide button, and a check on it would depend on timing. Unplugging then has to let go of all fifteen.

For the sticks, each axis goes to 32767, then to -32767, then back to 0. The sign is the interesting part. At 32767 `leftx` should read about 1, while `lefty` should read about -1, because SDL's vertical axis is negative upwards and the model turns it round. At -32767 the two expectations swap. For the left trigger I check only a full pull, which must read as 1 on the axis and as held under the button name. How the virtual device maps a partly pulled trigger is SDL's business and not a promise of the input model.

With two pads the documented rule is that the last change wins. I let the first pad push the left stick right and the second push the right stick right, then swap the pads and push both sticks left. Both axes must go from 1 to -1. Because the later change comes from a different pad on each stick, an implementation that simply favours one pad fails on one of them. I do not pull a pad out in this test: SDL probably recentres a removed joystick first, and that would itself count as a change.

The pad present before start-up needs joystick support running before the `SdlInput` under test exists. An earlier `SdlInput` provides that, then the pad is attached, and then the second input is built. Its count must be 1 before any poll, which separates the search at construction from the device event that the hot-plug test relies on. A press of A then shows that the pad is really open and feeding the model.

@@ -61,6 +61,65 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// A game controller made of SDL's virtual joystick. It is plugged in when built and pulled out by
+// Unplug or at the end of its scope, so a test that a failed check or a skip ends early leaves no
+// pad behind. Declare it after an SdlInput: that one starts SDL's joystick support, and the pad has
+// to be gone before the support stops.
+class VirtualPad {
+public:
+    VirtualPad() {
+        // With as many axes and buttons as the controller enums have, the enum values can serve as
+        // the raw joystick indices in the setters.
+        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0) return;
+        id = SDL_JoystickGetDeviceInstanceID(device);
+        // The setters need a handle of their own. SDL counts the opens of a joystick, so closing
+        // this one does not close it for another holder.
+        stick = SDL_JoystickOpen(device);
+    }
+    ~VirtualPad() {
+        Unplug();
+        // Events nobody polled must not reach the next test.
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // False where SDL has no virtual joysticks.
+    bool Attached() const { return id >= 0; }
+    bool Opened() const { return stick != nullptr; }
+
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+    }
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(stick, axis, value); }
+
+    void Unplug() {
+        if (stick != nullptr) SDL_JoystickClose(stick);
+        stick = nullptr;
+        if (id < 0) return;
+        // Device indices move up when an earlier pad goes, so the index is looked up only now.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        id = -1;
+    }
+
+private:
+    SDL_JoystickID id = -1;  // -1: not attached
+    SDL_Joystick* stick = nullptr;
+};
+
+// The setters of a VirtualPad only store values in the virtual device; the update turns the changes
+// into events for the poll.
+void Deliver(SdlInput& input) {
+    SDL_JoystickUpdate();
+    input.PollEvents();
 }
 
 TEST_F(SdlInputTest, KeysByTheirSdlNamesWithoutRepeats) {
@@ -133,30 +192,21 @@
     // The input exists before the pad is attached, so the pad has to arrive through a device event
     // and not through a search at start-up.
     SdlInput input;
-    // With as many axes and buttons as the controller enums have, the enum values can serve as the
-    // raw joystick indices below.
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    VirtualPad pad;
+    if (!pad.Attached()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
     input.PollEvents();
     EXPECT_EQ(input.GamepadCount(), 1);
-    // The test needs a handle of its own to set the virtual state. SDL counts the opens of a
-    // joystick, so closing this one does not close it for another holder.
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_TRUE(pad.Opened());
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     // SDL's vertical stick axis is negative upwards. The model turns it round, so -32767 is
     // expected as +1.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    // The setters only store values in the virtual device; the update turns the changes into
-    // events for the next poll.
-    SDL_JoystickUpdate();
-    input.PollEvents();
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Deliver(input);
     EXPECT_TRUE(Input::GetGamepadButton("a"));
     EXPECT_NEAR(Input::GetGamepadAxis("lefty"), 1.0f, 1e-3f);
     EXPECT_NEAR(Input::GetGamepadAxis("triggerright"), 1.0f, 1e-3f);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
+    pad.Unplug();
     input.PollEvents();
     EXPECT_EQ(input.GamepadCount(), 0);
     EXPECT_FALSE(Input::GetGamepadButton("a"));  // a pad pulled out lets go
@@ -166,33 +216,27 @@
 // Two pads at once: pulling one out lets go of what it last changed, not of what the other holds.
 TEST_F(SdlInputTest, APadPulledOutReleasesOnlyWhatItHeld) {
     SdlInput input;
-    int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (first < 0 || second < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    VirtualPad first;
+    VirtualPad second;
+    if (!first.Attached() || !second.Attached()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
     input.PollEvents();
     ASSERT_EQ(input.GamepadCount(), 2);
     EXPECT_EQ(Input::GamepadCount(), 2);
-    SDL_Joystick* a = SDL_JoystickOpen(first);
-    SDL_Joystick* b = SDL_JoystickOpen(second);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.Opened());
     // The pads share no control: the first holds X and the right trigger, the second Y and the
     // left stick. What is released later therefore shows which pad it belonged to.
-    SDL_JoystickSetVirtualButton(a, SDL_CONTROLLER_BUTTON_X, 1);
-    SDL_JoystickSetVirtualAxis(a, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualButton(b, SDL_CONTROLLER_BUTTON_Y, 1);
-    SDL_JoystickSetVirtualAxis(b, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickUpdate();
-    input.PollEvents();
+    first.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    first.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    second.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Deliver(input);
     // These must stop the test on failure: had the controls never been held, the checks for their
     // release would pass without proving anything.
     ASSERT_TRUE(Input::GetGamepadButton("x"));
     ASSERT_TRUE(Input::GetGamepadButton("triggerright"));  // a trigger pulled in reads as a button
     ASSERT_TRUE(Input::GetGamepadButton("y"));
-    SDL_JoystickClose(a);
-    SDL_JoystickDetachVirtual(first);
+    first.Unplug();
     input.PollEvents();
     EXPECT_EQ(Input::GamepadCount(), 1);
     EXPECT_FALSE(Input::GetGamepadButton("x"));
@@ -201,12 +245,122 @@
     EXPECT_EQ(Input::GetGamepadAxis("triggerright"), 0.0f);
     EXPECT_TRUE(Input::GetGamepadButton("y"));
     EXPECT_NEAR(Input::GetGamepadAxis("leftx"), 1.0f, 1e-3f);
-    SDL_JoystickClose(b);
-    // With the pads at indices 0 and 1, detaching 0 leaves the second at 1 - 1 = 0.
-    SDL_JoystickDetachVirtual(second - 1);  // device indices moved up when the first went
+    second.Unplug();
     input.PollEvents();
     EXPECT_FALSE(Input::GetGamepadButton("y"));
     EXPECT_EQ(Input::GetGamepadAxis("leftx"), 0.0f);
+}
+
+TEST_F(SdlInputTest, AGamepadPluggedInBeforehandIsOpenedAtStart) {
+    // The earlier input only keeps SDL's joystick support running, so that a pad can be attached
+    // before the input under test exists.
+    SdlInput support;
+    VirtualPad pad;
+    if (!pad.Attached()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    ASSERT_TRUE(pad.Opened());
+    SdlInput input;
+    // Nothing has been polled yet, so no device event can have brought the pad in.
+    EXPECT_EQ(input.GamepadCount(), 1);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Deliver(input);
+    EXPECT_TRUE(Input::GetGamepadButton("a"));
+}
+
+TEST_F(SdlInputTest, EveryGamepadButtonAnswersToItsName) {
+    SdlInput input;
+    VirtualPad pad;
+    if (!pad.Attached()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    ASSERT_TRUE(pad.Opened());
+    input.PollEvents();
+    const struct {
+        SDL_GameControllerButton button;
+        const char* name;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "a"},
+        {SDL_CONTROLLER_BUTTON_B, "b"},
+        {SDL_CONTROLLER_BUTTON_X, "x"},
+        {SDL_CONTROLLER_BUTTON_Y, "y"},
+        {SDL_CONTROLLER_BUTTON_BACK, "back"},
+        {SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
+        {SDL_CONTROLLER_BUTTON_START, "start"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"},
+    };
+    // The buttons stay down from row to row, so the first check fails if an earlier button
+    // answers to this row's name.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Input::GetGamepadButton(c.name));
+        pad.SetButton(c.button, true);
+        Deliver(input);
+        EXPECT_TRUE(Input::GetGamepadButton(c.name));
+    }
+    pad.Unplug();
+    input.PollEvents();
+    for (const auto& c : cases) EXPECT_FALSE(Input::GetGamepadButton(c.name)) << c.name;
+}
+
+TEST_F(SdlInputTest, SticksReadBothWaysAndTheLeftTriggerPullsIn) {
+    SdlInput input;
+    VirtualPad pad;
+    if (!pad.Attached()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    ASSERT_TRUE(pad.Opened());
+    input.PollEvents();
+    // What the model reads at SDL's positive end: right is +1, and down is -1.
+    const struct {
+        SDL_GameControllerAxis axis;
+        const char* name;
+        float atPositiveEnd;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, "leftx", 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, "lefty", -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, "rightx", 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, "righty", -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad.SetAxis(c.axis, 32767);
+        Deliver(input);
+        EXPECT_NEAR(Input::GetGamepadAxis(c.name), c.atPositiveEnd, 1e-3f);
+        pad.SetAxis(c.axis, -32767);
+        Deliver(input);
+        EXPECT_NEAR(Input::GetGamepadAxis(c.name), -c.atPositiveEnd, 1e-3f);
+        pad.SetAxis(c.axis, 0);
+        Deliver(input);
+        EXPECT_NEAR(Input::GetGamepadAxis(c.name), 0.0f, 1e-3f);
+    }
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Deliver(input);
+    EXPECT_NEAR(Input::GetGamepadAxis("triggerleft"), 1.0f, 1e-3f);
+    EXPECT_TRUE(Input::GetGamepadButton("triggerleft"));
+}
+
+TEST_F(SdlInputTest, TheLastPadToMoveAStickWins) {
+    SdlInput input;
+    VirtualPad first;
+    VirtualPad second;
+    if (!first.Attached() || !second.Attached()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.Opened());
+    input.PollEvents();
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    second.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Deliver(input);
+    EXPECT_NEAR(Input::GetGamepadAxis("leftx"), 1.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetGamepadAxis("rightx"), 1.0f, 1e-3f);
+    // The pads swap sticks, so the later change comes from the second pad on one stick and from
+    // the first on the other: favouring one pad would fail here.
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    first.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+    Deliver(input);
+    EXPECT_NEAR(Input::GetGamepadAxis("leftx"), -1.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetGamepadAxis("rightx"), -1.0f, 1e-3f);
 }
 
 TEST_F(SdlInputTest, FocusAndBackgroundMakeTheApplicationInactive) {
